Item boxes change state without leaving any record. When a box breaks unexpectedly, or stays away too long online, nobody can tell whether a kart or the session's box list broke it, or how far its cycle has got. With the environment variable DUNEVAR_TRACE_BOXES set, each state change should be reported on stderr with the box, its position and the cause of a break. Without the variable, runs should stay quiet.

In `touch_item_boxes`, an idle box offline is tested with `kart_touching_box`. When a kart is found, `touched` becomes true and the roulette starts for that kart. The index then goes out of scope, so only the boolean reaches `advance_item_box`. Online, contact is not tested at all and `broken` carries the answer of the session's list. In both cases the box can change state inside that call with no output, and the kart responsible is already forgotten.

I want the report in `touch_item_boxes` and not in `advance_item_box`. The latter learns the cause of a break only through booleans, and the tests call it directly with its present signature, so naming a kart there would mean changing a function that others use. The system has everything needed: the box, the working position `at`, and the kart index if I keep it. So I replace `touched` with an optional `toucher` that outlives the contact test, and pass `toucher.has_value()` where the boolean went. The roulette still starts under the same condition and for the same kart.

Printing every frame would be useless, because each box is visited on every run of the system. I therefore record `box.get().state` just before the step and report only when it differs afterwards. Even so, several karts driving through boxes would fill a terminal during ordinary play, so the output depends on DUNEVAR_TRACE_BOXES. It is read once into a function-local static, which means that setting it after the first check has no effect in that run. Any value counts as set, including 0, and the comment says so.

Take box 12 at (100, 30, 40), idle and offline, with kart 3 touching it. Today `touched` is true, the roulette starts for kart 3, the box bursts, and nothing is written. With the variable set, the same frame also writes "item box 12 burst by kart 3 at (100, 30, 40)". If the same box is broken online, `toucher` stays empty because contact is not tested, and the line reads "item box 12 burst by the session's box list at (100, 30, 40)". Later changes write "rising" and "idle again". An online box that the server still lists as broken should show a "rising" line with no "idle again" after it, which is exactly the case that is hard to diagnose now.

If two karts touch a box in the same frame, the report names the one that gets the item, since both use the same index. The position is the translation after the step, so a "rising" line shows where the climb begins. The existing tests of `advance_item_box` and `kart_touching_box` are unaffected, as neither function changes. A test of the trace would have to set the variable before a box first changes state under the system in that process, then capture stderr and check that a box left idle writes nothing while a touched box writes a single line naming the kart.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +49,26 @@
 
 // Inherited rather than a forced visible state, so a hidden parent still hides its children.
 engine::Visibility shown(bool show) { return show ? engine::Visibility::Inherited : engine::Visibility::Hidden; }
+
+// With DUNEVAR_TRACE_BOXES set, to any value at all, item boxes report their state changes on
+// stderr. The variable is read once, at the first call.
+bool tracing_boxes() {
+    static const bool on = std::getenv("DUNEVAR_TRACE_BOXES") != nullptr;
+    return on;
+}
+
+// Reports the state a box has just entered. A burst without a toucher came from the session's list.
+void trace_item_box(const ItemBox& box, glm::vec3 at, std::optional<std::size_t> toucher) {
+    std::cerr << "item box " << box.id;
+    if (box.state == ItemBox::Burst && toucher) {
+        std::cerr << " burst by kart " << *toucher;
+    } else if (box.state == ItemBox::Burst) {
+        std::cerr << " burst by the session's box list";
+    } else {
+        std::cerr << (box.state == ItemBox::Rising ? " rising" : " idle again");
+    }
+    std::cerr << " at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+}
 
 }  // namespace
 
@@ -136,17 +158,17 @@
     for (auto [transform, box, children] : boxes) {
         const bool broken = broken_list && std::find(broken_list->begin(), broken_list->end(), box->id) !=
                                                broken_list->end();
-        bool touched = false;
+        std::optional<std::size_t> toucher;
         // Contact is tested for idle boxes alone, so one that is bursting or rising hands out no
         // second item.
         if (box.get().state == ItemBox::Idle && !online) {
-            if (const auto kart = kart_touching_box(race.karts, transform.get().translation, box.get().floor)) {
-                touched = true;
-                race::start_item_roulette(race, *kart);
-            }
+            toucher = kart_touching_box(race.karts, transform.get().translation, box.get().floor);
+            if (toucher) race::start_item_roulette(race, *toucher);
         }
         glm::vec3 at = transform.get().translation;
-        advance_item_box(*box, at, k, online, broken, touched);
+        const std::uint8_t before = box.get().state;
+        advance_item_box(*box, at, k, online, broken, toucher.has_value());
+        if (box.get().state != before && tracing_boxes()) trace_item_box(box.get(), at, toucher);
         // The position is worked out on a copy and stored only if it moved, so resting boxes are
         // not written to.
         if (at != transform.get().translation) transform->translation = at;
